The point of remembering a label's key and arguments is that its text can be built again after the table changes, yet the tests follow one keyed label through a single such change. We want the tests to cover a change of language properly: repeated table changes, an entry that disappears, a translation that reorders its arguments or has a bad format, several labels under one key, strict mode, and panels created from a template. Every existing check must stay. Without this, a re-show that loses a key or its arguments could go unnoticed.

The component on the label's node stores key and arguments so that the text can be built again once the table is different. In a running program that means a change of language: labels are already on screen, `MulitText::Init` replaces the table, and each label has to be shown again. The present checks touch this only lightly. The re-show test sets the key "score" with the argument "12", loads one table with "Score: {0}", calls `ReShowMulitText` once and expects "Score: 12". That is one keyed label and one change.

A single change leaves room for real mistakes. If `ReShow` used up the arguments, or replaced the stored key with the text it had just built, the first re-show would still give "Score: 12" and the test would pass. A second table exposes such a fault. So the most important addition is to carry the same label on through further tables.

With concrete values, the label has key "score" and arguments {"12"}. Today the sequence is "score", then "Score: 12", and there the keyed part ends. With the new lines it goes on: a table with "{0} points" must give "12 points", an empty table must give "score" again because an unknown key shows itself, and a table with "Score: {0}" must bring back "Score: 12". I also check that the label still reads "score" right after `Init`, before any re-show, because `Init` is documented as filling the table and nothing more.

The return to the bare key in the middle of that sequence is a useful case. An empty table makes the key serve as the format, and "score" has no hole, so the argument disappears from view without being forgotten. The last step then proves that it was kept, since "12" appears again although nobody passes it a second time.

Most of these cases repeat the same two steps, namely replacing the table and re-showing some labels. I put them in a static fixture helper, `Switch`, which takes the table and a list of labels. The alternative is to write out `Init` and `ReShowMulitText` each time, but then the cases that deliberately leave a label out are hard to tell from those that forget one. With the list in the call, the omission is visible. The helper needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

A hand-edited label is a related case. In the first test the label has a key with two holes and two arguments. I overwrite `t->text` directly and re-show it, and the full formatted sentence must come back. This separates building from the stored key from building on whatever the label happens to display. The existing count of one `MulitText` component then follows the re-show as well, so it also covers a second component being added by that call.

Translations often need a different word order, or drop an argument altogether. The list of good formats has no case where index 1 comes before index 0, nor one that uses only index 1 beside a plain word. With the arguments "7" and "ab", "{1}, {0}" must give "ab, 7" and "only {1}" must give "only ab". Both follow from holes being indexed, and they belong in the existing loop because they are properties of `Format` itself.

Bad formats need a check at the level of the re-show too. Today a bad format is tried through `SetMulitText` on a label reading "before", and that text survives. In practice the faulty entry is more likely to arrive with a new table. So a label shows "500 coins", then the entry becomes "{0} of {1}" while only one argument is stored. The re-show must throw `FormatException`, and the label must still read "500 coins".

I also follow that failure with a good table, "Coins: {0}", and expect "Coins: 500". A failed re-show calls `SetText` with the key and arguments the component already holds, so it should leave both usable. I do not assert what the component remembers after a failed `SetMulitText` with a new key, because the header promises only that the text is left alone, and a test should not invent a promise.

Several labels can share one key with different arguments. Two labels use the entry "{0} sends {1} coins", one with "Host" and "5", the other with "Guest" and "20", and a third has a key without arguments. After a change to "{1} coins from {0}", the first must read "5 coins from Host". The second is left out of the re-show at first and must keep "Guest sends 20 coins" until its own turn, when it becomes "20 coins from Guest". Arguments held in shared state instead of per component would fail here.

Strict mode is checked today only through `GetValue`. A label goes through the same lookup, but it does so with the spelling it stored. With only "Score" in a strict table, a label keyed "Score" must show "Score: 12" and one keyed "score" must stay as its key. When the flag is cleared and the table is loaded again, both must show "Score: 12". The flag is set before `Init` each time, since `Init` already folds keys according to it, and the fixture restores lenient mode afterwards.

The strict part of the lookup test can say more about replacement as well. "Hello" and "HELLO" must now be two entries, so the map holds 2. The entry for "Bye" from the earlier lenient table must be gone. I ask for both "Bye" and "bye", because lenient mode stores the lower-case form, and a strict lookup of "Bye" alone could miss a leftover under "bye". Loading an empty table must then leave the map empty.

The panel test stops once the labels have been created. "Own" takes its key from its label's text, so it now shows "Good evening" while its key is "Greeting". A re-show must look up "Greeting" and not "Good evening". I load a new table, collect the three components with `GetComponentsInChildren` and call `ReShow` on each, which is how a panel would plausibly be refreshed. "Own" must read "Good morning", "Keyed" must read "Tarnwick Fair", and "Later" must keep "greeting" because it has no key, even though the table has a matching entry. I extend this test and do not write another template test, because it already calls `RegisterType`, and whether a second registration in the same process is harmless would still have to be checked.

The label without any key gets the same treatment in the re-show test: a table that contains "as is" must not translate a label that merely reads "as is". Altogether nothing in the program changes and all present expectations stay. Each new expected text follows from the documented contract, which is that a re-show is `SetText` with the stored key and arguments, that unknown keys show themselves, and that a failed format leaves the text alone.

@@ -3,13 +3,17 @@
  * found (or the key itself) serves as a format, and the arguments are filled in. The label's node
  * carries a component that remembers key and arguments, so the text can be built again after the
  * table changes. The table and the strict flag are static, and the flag must be set before Init,
- * because Init already merges keys that differ only in case.
+ * because Init already merges keys that differ only in case. Several cases change the table under
+ * labels that already show a text, as a change of language does, and check what a re-show builds.
  */
 #include "uitoolkit/MulitText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "foundation/StringHelper.h"
@@ -34,6 +38,12 @@
     auto* t = vantor::Node::Create("Label")->AddComponent<vantor::Text>();
     t->text = content;
     return t;
+  }
+  using Table = std::vector<std::pair<std::string, std::string>>;
+  // Replaces the table and lets the given labels, and no others, build their texts again.
+  static void Switch(const Table& table, std::initializer_list<vantor::Text*> labels) {
+    MulitText::Init(table);
+    for (vantor::Text* label : labels) MulitTextExtent::ReShowMulitText(label);
   }
   vantor::HeadlessDriver driver;
 };
@@ -51,6 +61,10 @@
   EXPECT_EQ(t->text, "Win 500 coins, Ann!");
   EXPECT_EQ(multi->key, "Win {0} coins, {1}!");
   EXPECT_EQ(multi->dynaValue, (MulitText::Args{"500", "Ann"}));
+  // A re-show builds the text from the key and the arguments, not from what the label shows now.
+  t->text = "changed by hand";
+  MulitTextExtent::ReShowMulitText(t);
+  EXPECT_EQ(t->text, "Win 500 coins, Ann!");
   EXPECT_EQ(t->node()->GetComponents<MulitText>().size(), 1u);
   MulitTextExtent::SetMulitText(t, "");
   EXPECT_EQ(t->text, "");
@@ -74,6 +88,12 @@
   MulitText::Init({{"Hello", "Hi"}, {"HELLO", "HI"}});
   EXPECT_EQ(MulitText::GetValue("HELLO"), "HI");
   EXPECT_EQ(MulitText::GetValue("hello"), "hello");
+  // The two spellings are two entries now, and nothing of the first table is left.
+  EXPECT_EQ(MulitText::keyToValueMap.size(), 2u);
+  EXPECT_EQ(MulitText::GetValue("Bye"), "Bye");
+  EXPECT_EQ(MulitText::GetValue("bye"), "bye");
+  MulitText::Init({});
+  EXPECT_TRUE(MulitText::keyToValueMap.empty());
 }
 
 TEST_F(MulitTextTest, FormatsFollowThePlatformsCompositeFormat) {
@@ -86,7 +106,8 @@
   const MulitText::Args args{"7", "ab"};
   for (const Case& c :
        {Case{"{0}+{0}={1}", "7+7=ab"}, Case{"{{0}} {1}", "{0} ab"}, Case{"[{1,4}|{1,-4}]", "[  ab|ab  ]"},
-        Case{"{0:N2}", "7"}, Case{"{ 1 }", "ab"}, Case{"no braces", "no braces"}}) {
+        Case{"{0:N2}", "7"}, Case{"{ 1 }", "ab"}, Case{"no braces", "no braces"},
+        Case{"{1}, {0}", "ab, 7"}, Case{"only {1}", "only ab"}}) {
     EXPECT_EQ(MulitText::Format(c.format, args), c.text) << c.format;
   }
   // In order: an index past the two arguments, an unclosed hole, a stray brace, a name, a negative
@@ -98,6 +119,15 @@
   vantor::Text* t = Label("before");
   EXPECT_THROW(MulitTextExtent::SetMulitText(t, "{0} and {1}", {"one"}), ClientServerLib::FormatException);
   EXPECT_EQ(t->text, "before");
+  // The same holds when a new table brings the bad format, and the next good table works again.
+  vantor::Text* shown = Label();
+  MulitTextExtent::SetMulitText(shown, "coins", {"500"});
+  Switch({{"coins", "{0} coins"}}, {shown});
+  EXPECT_EQ(shown->text, "500 coins");
+  EXPECT_THROW(Switch({{"coins", "{0} of {1}"}}, {shown}), ClientServerLib::FormatException);
+  EXPECT_EQ(shown->text, "500 coins");
+  Switch({{"coins", "Coins: {0}"}}, {shown});
+  EXPECT_EQ(shown->text, "Coins: 500");
 }
 
 TEST_F(MulitTextTest, ReShowPicksUpANewTable) {
@@ -107,13 +137,61 @@
   // brings "Score: {0}".
   EXPECT_EQ(t->text, "score");
   MulitText::Init({{"SCORE", "Score: {0}"}});
+  EXPECT_EQ(t->text, "score");  // the table alone changes no label
   MulitTextExtent::ReShowMulitText(t);
+  EXPECT_EQ(t->text, "Score: 12");
+  // Later tables find the same key and argument; a table without the key shows the key again.
+  Switch({{"score", "{0} points"}}, {t});
+  EXPECT_EQ(t->text, "12 points");
+  Switch({}, {t});
+  EXPECT_EQ(t->text, "score");
+  Switch({{"Score", "Score: {0}"}}, {t});
   EXPECT_EQ(t->text, "Score: 12");
   // Without a key a re-show changes nothing.
   vantor::Text* other = Label("as is");
   MulitTextExtent::ReShowMulitText(other);
   EXPECT_EQ(other->text, "as is");
   EXPECT_NE(other->node()->GetComponent<MulitText>(), nullptr);
+  // Not even when the table has an entry for what the label shows.
+  Switch({{"as is", "translated"}}, {other});
+  EXPECT_EQ(other->text, "as is");
+}
+
+TEST_F(MulitTextTest, LabelsOfOneKeyKeepTheirOwnArguments) {
+  MulitText::Init({{"gift", "{0} sends {1} coins"}, {"close", "Close"}});
+  vantor::Text* first = Label();
+  vantor::Text* second = Label();
+  vantor::Text* plain = Label();
+  MulitTextExtent::SetMulitText(first, "Gift", {"Host", "5"});
+  MulitTextExtent::SetMulitText(second, "gift", {"Guest", "20"});
+  MulitTextExtent::SetMulitText(plain, "close");
+  EXPECT_EQ(first->text, "Host sends 5 coins");
+  EXPECT_EQ(second->text, "Guest sends 20 coins");
+  EXPECT_EQ(plain->text, "Close");
+  // The new table swaps the order of the arguments. "second" is left out at first and keeps its
+  // old text until its own re-show.
+  Switch({{"GIFT", "{1} coins from {0}"}, {"CLOSE", "Shut"}}, {first, plain});
+  EXPECT_EQ(first->text, "5 coins from Host");
+  EXPECT_EQ(plain->text, "Shut");
+  EXPECT_EQ(second->text, "Guest sends 20 coins");
+  MulitTextExtent::ReShowMulitText(second);
+  EXPECT_EQ(second->text, "20 coins from Guest");
+}
+
+TEST_F(MulitTextTest, AStrictReShowNeedsTheExactSpelling) {
+  MulitText::IsStrictMode = true;
+  vantor::Text* exact = Label();
+  vantor::Text* lower = Label();
+  MulitTextExtent::SetMulitText(exact, "Score", {"12"});
+  MulitTextExtent::SetMulitText(lower, "score", {"12"});
+  Switch({{"Score", "Score: {0}"}}, {exact, lower});
+  EXPECT_EQ(exact->text, "Score: 12");
+  EXPECT_EQ(lower->text, "score");
+  // In lenient mode the same table serves both spellings.
+  MulitText::IsStrictMode = false;
+  Switch({{"Score", "Score: {0}"}}, {exact, lower});
+  EXPECT_EQ(exact->text, "Score: 12");
+  EXPECT_EQ(lower->text, "Score: 12");
 }
 
 TEST_F(MulitTextTest, APanelTextShowsItsKeyAtCreation) {
@@ -142,6 +220,15 @@
   EXPECT_EQ(banner->Find("Keyed")->GetComponent<vantor::Text>()->text, "Tarnwick");
   EXPECT_EQ(banner->Find("Later")->GetComponent<vantor::Text>()->text, "greeting");
   EXPECT_TRUE(banner->Find("Later")->GetComponent<MulitText>()->key.empty());
+  // A new table reaches the whole panel. "Later" has no key and keeps its text, although the table
+  // has an entry for it.
+  MulitText::Init({{"Greeting", "Good morning"}, {"Title", "Tarnwick Fair"}});
+  const auto panelTexts = banner->GetComponentsInChildren<MulitText>();
+  ASSERT_EQ(panelTexts.size(), 3u);
+  for (MulitText* multi : panelTexts) multi->ReShow();
+  EXPECT_EQ(banner->Find("Own")->GetComponent<vantor::Text>()->text, "Good morning");
+  EXPECT_EQ(banner->Find("Keyed")->GetComponent<vantor::Text>()->text, "Tarnwick Fair");
+  EXPECT_EQ(banner->Find("Later")->GetComponent<vantor::Text>()->text, "greeting");
 }
 
 }  // namespace
